Today a workbook in the spreadsheet automation can never hold more than the one worksheet it starts with: calling `Add` on its `Worksheets` collection answers `memberNotFound`. Programs that export several tables need it to work as the type library describes, with optional `Before`, `After`, `Count` and `Type`. It should return the new worksheet, make it the active one and give it a free "SheetN" name. Contradictory places, sheets of another workbook, counts outside 1 to 255 and other sheet types should be refused without changing the workbook. Worksheet objects already handed out must keep meaning the same sheet.

The collection object behind `Worksheets` has exactly one member today. The first line of its `call` refuses anything that is not `id::Item` or not a get, so `id::Add` returns `memberNotFound` whatever its arguments are. `BooksObject` makes a new book with one sheet called `Sheet1`. A caller can therefore ask `Item` for a second worksheet's index but can never have a second worksheet, although `model::Book` already keeps its sheets in a vector and has an `activeSheet` index.

The id needs no work. `id::Add` is already declared for the `Workbooks` collection, and each object interprets ids for itself, so `Worksheets` can answer the same number with its own meaning. The member's shape is Add(Before, After, Count, Type), all optional, and it returns the new worksheet.

The harder part is `SheetObject`. It stores `index_` and evaluates `*book_->sheets[index_]` at each call. That is harmless while the list never changes, but an insertion in front of a sheet breaks it. Take a fresh book with the list [Sheet1] and a caller holding the object for index 0. An `Add` without arguments puts Sheet2 in front, and the list becomes [Sheet2, Sheet1]. The held object would now read and write Sheet2, so values meant for the first table would land in the new sheet without any error.

I therefore let `SheetObject` hold a `model::Sheet*`. The book stores its sheets as `unique_ptr`, so growing or shifting the vector moves the owning pointers and leaves the `Sheet` itself where it is. This is the same kind of pointer that the `Range` member already passes on to range objects, so I introduce no new assumption about lifetime. The alternative is to keep the index and correct it in every live object after an insertion, but that needs a registry of objects, which is far more machinery than the problem deserves.

`Activate` is the one member that really needs a position, because `activeSheet` is an index. It now asks `sheetIndex` for the position at the moment of the call. In the example above, activating the held Sheet1 object stores 1 after the insertion, where the remembered index would have stored 0 and activated Sheet2.

Placement follows the type library's convention. Without `Before` and `After`, the new sheet goes in front of the active one. With `Before` it takes the position of the given sheet, and with `After` the position behind it. Giving both is contradictory, so that returns `exception`. I considered letting `Before` win silently, but a caller who passes both has most likely shifted its arguments by one, and a refusal shows that at once.

The place arrives as a `Variant` of type `dispatch`. A `dynamic_cast` to `SheetObject` tells whether it is a worksheet at all. A number, a text, a null object or, say, a range object gives `typeMismatch`. A worksheet that belongs to another workbook has the right type but no position in this one, so `sheetIndex` gives -1 and the call returns `exception`. Comparing by address settles both the membership and the position, and no separate comparison of books is needed.

`Count` defaults to 1 and must lie between 1 and 255. The upper bound keeps a stray large number from creating an enormous list in memory. `Type` accepts only -4167, the worksheet type, which is also the only template value that `Workbooks.Add` takes according to its own comment. Macro and chart sheets have no model here, so any other number is refused instead of quietly producing an ordinary worksheet.

For names I start at the number of sheets plus one and count upwards until `validSheetName` accepts the candidate. A book holding only Sheet1 gives Sheet2. If the only sheet has been renamed to "sheet2", the first candidate Sheet2 clashes without regard to case and the new sheet becomes Sheet3. The loop always ends, because a book with n sheets can block at most n candidates. Going through `validSheetName` also means that the automatic names obey the same rule as names set by a caller.

With a larger count, each sheet is inserted one position behind the previous one, so the new sheets stand in the order of their names. From [Sheet1], a call with a missing `Before`, Sheet1 as `After` and a count of 2 finds position 0, moves to 1, and ends with [Sheet1, Sheet2, Sheet3]. `activeSheet` becomes 1 and the result is the object for Sheet2. Under the present lines the same call returns `memberNotFound` and the list stays [Sheet1].

Returning and activating the first of several new sheets is a choice, so I record it in the notes at the top together with the placement rule. Since a successful `Add` always assigns `activeSheet`, I do not have to shift the old active index separately. All argument checks run before the first insertion, so a refused call leaves both the list and the active sheet alone. If the caller passes no result pointer, the sheets are still made and only the object is not, which is how `Workbooks.Add` behaves too.

`BooksObject` can use the same helper for its first sheet. In an empty book the rule starts at 1, so `insertSheet` at position 0 gives Sheet1, the name that is a literal today. This keeps the making and naming of a sheet in one function, and callers of `Workbooks.Add` notice no difference.

Existing callers keep their results. The exporter asks for item 1 of a fresh workbook, which is still Sheet1, and `Item` still gives `badIndex` for a position past the end of the list. What still has to be checked is the writer of the .xlsx file: it takes the whole `Book` and probably writes every sheet in the vector, but until now no automation caller can have given it more than one.

Tests should pin down the default placement in front of the active sheet, `Before` and `After` separately, and a count of 2 with the names and order read back through `Item`. The most valuable case holds the Sheet1 object, adds a sheet in front, and then checks that the old object's `Name` still reads Sheet1 and that a value put through it lands in that sheet. Further cases should cover a sheet from a second workbook, both places at once, counts 0 and 256, and a number passed as `Before`, each followed by a check that `Item` with index 2 still fails. One case with a sheet renamed to "sheet2" covers the naming.

@@ -13,6 +13,11 @@
 //   nothing), a wide East Asian character as two, scaled by the font size over 11, plus
 //   0.71, to two decimals; a column with nothing to fit gets the standard width 8.43.
 // - BorderAround takes weight 3 as medium; line style 0 draws no line, as "none" does.
+// - Worksheets.Add takes Before or After (a Worksheet of the same workbook, not both), Count
+//   (1 to 255) and Type (xlWorksheet alone). Without a place the new sheets go before the
+//   active one. Each is named "SheetN", N counting up from one more than the number of sheets
+//   in the workbook until the name is free. With a Count the sheets stand in the order of
+//   their names; the first of them becomes the active sheet and is the one handed out.
 // - Cell-by-cell calls on a range of more than 2^20 cells are refused (the model keeps
 //   every cell in memory).
 
@@ -797,15 +802,45 @@
     return true;
 }
 
+// The position of a sheet in the book's list, counted from 0, or -1 when the book does not hold
+// it. Sheets are compared by address, which stays the same while others are inserted around them.
+int sheetIndex(const model::Book& book, const model::Sheet* sheet) {
+    for (std::size_t i = 0; i < book.sheets.size(); ++i)
+        if (book.sheets[i].get() == sheet) return int(i);
+    return -1;
+}
+
+// The name for the next sheet of the book: "SheetN" with N from one more than the number of sheets,
+// counted up while another sheet has the name (ignoring case, as for a rename). An empty book gives
+// Sheet1. A book whose only sheet was renamed to "sheet2" gives Sheet3.
+std::wstring newSheetName(const model::Book& book) {
+    // A book of n sheets can block at most n candidates, so the loop ends.
+    for (std::size_t n = book.sheets.size() + 1;; ++n) {
+        std::wstring name = L"Sheet" + std::to_wstring(n);
+        if (validSheetName(name, book, nullptr)) return name;
+    }
+}
+
+// Makes an empty worksheet with the next free name at the position, which may be the end of the
+// list. The sheets from there on move one position back; activeSheet is left to the caller.
+void insertSheet(model::Book& book, int at) {
+    auto sheet = std::make_unique<model::Sheet>();
+    sheet->name = newSheetName(book);
+    book.sheets.insert(book.sheets.begin() + at, std::move(sheet));
+}
+
 class SheetObject : public Object {
 public:
-    SheetObject(std::shared_ptr<model::Application> app, model::Book* book, int index)
-        : Object(std::move(app)), book_(book), index_(index) {}
+    SheetObject(std::shared_ptr<model::Application> app, model::Book* book, model::Sheet* sheet)
+        : Object(std::move(app)), book_(book), sheet_(sheet) {}
+    // The sheet itself, for members that take a Worksheet as an argument.
+    const model::Sheet* sheet() const { return sheet_; }
 
 protected:
     Result call(int dispId, unsigned kind, const std::vector<Variant>& args, Variant* result) override {
-        // The sheet is looked up by position in the book on every call, not held directly.
-        model::Sheet& sheet = *book_->sheets[index_];
+        // The sheet is held directly, not by position, so this object keeps meaning the same sheet
+        // when others are added before it.
+        model::Sheet& sheet = *sheet_;
         switch (dispId) {
         case id::Name:
             if (isPut(kind)) {
@@ -822,7 +857,9 @@
             // Activate takes no arguments and checks no kind bits; it only records the index as
             // the book's active sheet.
             if (!args.empty()) return Result::badParamCount;
-            book_->activeSheet = index_;
+            // The position is looked up now, because sheets added since this object was handed out
+            // may have moved its sheet.
+            book_->activeSheet = sheetIndex(*book_, sheet_);
             return Result::ok;
         case id::Range: {
             if (!isGet(kind)) return Result::memberNotFound;
@@ -850,7 +887,7 @@
 
 private:
     model::Book* book_;
-    int index_;
+    model::Sheet* sheet_;
 };
 
 class SheetsObject : public Object {
@@ -860,7 +897,9 @@
 
 protected:
     Result call(int dispId, unsigned kind, const std::vector<Variant>& args, Variant* result) override {
-        if (dispId != id::Item || !isGet(kind)) return Result::memberNotFound;
+        if (!isGet(kind)) return Result::memberNotFound;
+        if (dispId == id::Add) return add(args, result);
+        if (dispId != id::Item) return Result::memberNotFound;
         if (args.size() != 1) return Result::badParamCount;
         int index = 0;
         // A name must match exactly, case included; with several equal names the last one wins. An
@@ -873,10 +912,49 @@
         }
         // Numeric indexes count from 1, so Item(1) is the first sheet and Item(0) gives badIndex.
         if (index < 1 || index > int(book_->sheets.size())) return Result::badIndex;
-        return hand<SheetObject>(result, book_, index - 1);
+        return hand<SheetObject>(result, book_, book_->sheets[index - 1].get());
     }
 
 private:
+    // The position of the worksheet that a Before or After argument holds. Anything but a Worksheet
+    // object gives typeMismatch, and a worksheet of another book gives exception.
+    Result placeOf(const Variant& v, int& at) const {
+        auto* object = v.type == Variant::Type::dispatch ? dynamic_cast<SheetObject*>(v.object) : nullptr;
+        if (!object) return Result::typeMismatch;
+        int found = sheetIndex(*book_, object->sheet());
+        if (found < 0) return Result::exception;
+        at = found;
+        return Result::ok;
+    }
+
+    // Add([Before], [After], [Count], [Type]). Every argument is checked before the first sheet is
+    // made, so a refused call leaves the book as it was.
+    Result add(const std::vector<Variant>& args, Variant* result) {
+        if (args.size() > 4) return Result::badParamCount;
+        bool before = !isMissing(args, 0), after = !isMissing(args, 1);
+        // Two places contradict each other; neither is preferred.
+        if (before && after) return Result::exception;
+        // Without a place the new sheets go before the active one.
+        int at = book_->activeSheet;
+        if (before || after) {
+            Result place = placeOf(args[before ? 0 : 1], at);
+            if (place != Result::ok) return place;
+            if (after) ++at;
+        }
+        int count = 1;
+        if (!isMissing(args, 2) && !toInt(args[2], count)) return Result::typeMismatch;
+        if (count < 1 || count > 255) return Result::exception;
+        // Only xlWorksheet: the model has no chart or macro sheets.
+        int type = -4167;
+        if (!isMissing(args, 3) && !toInt(args[3], type)) return Result::typeMismatch;
+        if (type != -4167) return Result::exception;
+        // Example: After Sheet1 with Count 2 in a book of Sheet1 alone gives Sheet1, Sheet2, Sheet3
+        // with Sheet2 active and handed out.
+        for (int i = 0; i < count; ++i) insertSheet(*book_, at + i);
+        book_->activeSheet = at;
+        return hand<SheetObject>(result, book_, book_->sheets[at].get());
+    }
+
     model::Book* book_;
 };
 
@@ -922,9 +1000,9 @@
         // next Book2.
         book->number = ++app_->booksMade;
         book->name = L"Book" + std::to_wstring(book->number);
-        // Each new book has exactly one sheet, named Sheet1.
-        book->sheets.push_back(std::make_unique<model::Sheet>());
-        book->sheets.back()->name = L"Sheet1";
+        // Each new book starts with exactly one sheet, which insertSheet names Sheet1 because the
+        // book is still empty.
+        insertSheet(*book, 0);
         app_->books.push_back(std::move(book));
         // The application's books list keeps ownership of the book; the BookObject holds a raw
         // pointer to it.
